The first tap on the title screen's sound button has to load a picture that the screen has not asked for yet, so a frame can stall right when the player expects an instant response. Have both sound pictures ready before the first tap.

When the title screen is built, init picks one `soundImage` from `soundOn` and uses it for both the normal and the selected image of `soundItem_`. With the sound on, only sound-on_main_screen.png is requested, and the first tap calls `changeNormalImage` with sound-off_main_screen.png. Unless something else has cached that file, it is probably read and decoded inside the tap handler, on the main thread. With the sound off at build time, the two files swap roles and the cost is the same.

I want that load to happen during the build. The scene factory records every picture requested while a scene is built, and the preloader decodes recorded pictures ahead of later visits. Requesting the second picture in init therefore also adds it to that list. The cost is one more picture in the build, which probably means one extra decode at launch, when nothing is on screen to stutter.

Requesting it is not enough, because the texture cache can drop textures that nobody else holds. The first picture is safe, since the selected image of `soundItem_` keeps it. For the second I keep an unattached `MoxImage`, retained through the layer's user data and released in the destructor, just as `offeredGameName_` is. A hidden child would also hold the texture, but it would add a node to the scene tree that is never meant to be shown. The pointer is stored as a `stage::Ref*` before it becomes `void*`, so the cast back in the destructor is exact. If init stops early, the user data is still null and nothing is released.

With the sound on, the build now requests sound-on_main_screen.png for the button and sound-off_main_screen.png for the spare; with the sound off, the reverse. What the button shows does not change. A test should build the screen in each state, drop the unused textures, tap the button and check that no file is loaded. It should also check that the count of live objects returns to its starting value once the layer is gone.

@@ -63,6 +63,8 @@
     *handle_ = nullptr;
     // Gives back the retain made in init; the pointer is still null if init stopped before that.
     if (offeredGameName_) offeredGameName_->release();
+    // The same for the spare sound picture, which init keeps in the layer's user data.
+    if (void* spare = getUserData()) static_cast<stage::Ref*>(spare)->release();
 }
 
 // The icons stand 35 design units apart: n = 1 to 4 gives x = 230, 265, 300, 335 here and 1000 to
@@ -94,8 +96,17 @@
     // Read once, so that the button's picture and the places of the icons agree.
     bool soundOn = splishmoor::soundIsOn();
     const char* soundImage = soundOn ? "sound-on_main_screen.png" : "sound-off_main_screen.png";
+    const char* otherSoundImage = soundOn ? "sound-off_main_screen.png" : "sound-on_main_screen.png";
     soundItem_ = MoxButtonImage::imageAdd(soundImage, soundImage, this,
                                           menu_selector(MainScreen::onMainScreenSoundButtonClick));
+    // The picture of the other state is loaded now, so that the first tap does not have to decode
+    // it. The item's selected image holds the first picture for good; this sprite, never attached,
+    // holds the other one, or the texture cache could drop it before the tap. Asked for during the
+    // build, it also joins the pictures that are read ahead for this scene.
+    if (stage::Ref* spare = MoxImage::imageAdd(otherSoundImage)) {
+        spare->retain();
+        setUserData(spare);
+    }
     for (int n = 1; n <= 4; ++n) {
         stage::Vec2 p = soundOn ? instrumentOnPosition(n) : instrumentOffPosition(n);
         MoxImage* icon = MoxImage::imageAdd(this, stage::format("instrument%d.png", n), p.x, p.y);
@@ -159,6 +170,7 @@
 void MainScreen::onMainScreenSoundButtonClick(stage::Ref*) {
     if (splishmoor::soundIsOn()) {
         // Silently: effects already playing go on.
+        // Both sound pictures are held since init, so the change of picture loads no file.
         soundItem_->changeNormalImage("sound-off_main_screen.png");
         // Paused, not stopped, so that the other branch can resume the same music.
         MoxSound::pauseMusic();
